The window tests say little about what panels do to the sound. They never open a covering panel that has its muting turned off, although panels offer that setting. They also never check that closing a panel respects a player who has switched the sound off. And when a sub-window opens inside a muting shop, nothing shows that it adds no muting of its own. Please cover these three cases, including a muting panel that waits behind a non-muting one. A mistake here would silence the game or override the player's choice. Existing checks must stay as they are.

The Panel helper sets only `_isSubWindow` before it activates the node. `UIFading` also has a public `_isMuteAudio` field, which defaults to true, so every panel that comes out of the helper is built with muting on. A covering panel with that field off should wait its turn and freeze the timers like any other, but leave the volume alone. The helper offers no direct way to ask for such a panel.

The second weakness is in what the sub-window case observes. After the panel named Unlock has opened, the only check before `sub->Disable()` is that its alpha is 1. Checking the volume there would not help much. `MasterVolume()` is 1 only when the sound toggle is on and the list of muters is empty, and otherwise it is 0. With the shop already muting, the volume is 0 whether the sub-window has registered itself or not. The number of muters does tell the two apart: it is 1 if only the shop mutes and 2 if the sub-window has wrongly joined in. `AudioSystem` already exposes `MuterCount()`, so I can read it through a small fixture accessor next to `Frozen()`.

For the muting option I add a fourth parameter to Panel, `mute`, which defaults to true. Calls with two arguments therefore keep building exactly the panel they build today. I could instead create the panel with `active` set to false, write the field in the test and activate the node there. That would repeat the order of steps the helper exists to hide, and its comment already explains why flags must be set before activation. That comment speaks of one flag, so it has to describe both. The sub-window flag decides about waiting, freezing and muting, while the mute flag decides about muting alone.

With `Panel("Map", false)` the field stays true, and after 0.5 s the volume is 0 because the open panel is a muter. With `mute` passed as false, the same 0.5 s leaves `Muters()` at 0 and the volume at 1, while the alpha is 1 and the timers are frozen. I check all four values, since a panel that failed to open at all would also leave the sound on.

The same test then places an ordinary muting shop behind the map. `UIFading` is documented to mute while fully open, so a shop that is still waiting should have alpha 0 and leave the volume at 1. This can only be seen behind a non-muting window, because a muting one in front would hold the volume at 0 anyway. Once the map has closed and the shop has opened, the volume should be 0 and the timers frozen. I allow 1.0 s for that step, which `Run` turns into 50 frames. The default fade time is 0.2 s, so this leaves ample room for one fade out and one fade in without tying the test to an exact frame.

The player's toggle needs its own case. The shop opens with the sound on, the toggle goes off while it is open, and then the shop closes. The volume must be 0 afterwards, but that value alone is ambiguous, since a muter left behind would also give 0. So I check that `SoundOn()` is still false and that `Muters()` is 0, and then switch the toggle on and expect 1. If closing forced the sound back on, the `SoundOn()` check would fail. If closing forgot to unregister the panel, the count would be 1 and the last volume would stay 0.

I leave out the extra panels in `_additionalElements`. They concern fading rather than sound, and what alpha they hold before opening would first have to be checked in the `UIFading` implementation.

The new expectations rest on the documented behaviour of `UIFading` and on the inline volume formula, so they should hold for the program as it stands. Nothing outside the fixture and its tests has to change, and the audio header is already needed for the volume checks.

@@ -43,13 +43,15 @@
         d->_rect = Ref<RectTransform>(rect);
         return d;
     }
-    // The node is inactive while the sub-window flag is set, because activating it starts the
-    // opening and the flag decides whether the panel waits, freezes and mutes.
-    UIFading* Panel(const char* name, bool sub, bool active = true) {
+    // The node is inactive while the flags are set, because activating it starts the opening. The
+    // sub-window flag decides whether the panel waits, freezes and mutes, the mute flag only
+    // whether a covering panel mutes.
+    UIFading* Panel(const char* name, bool sub, bool active = true, bool mute = true) {
         Node* n = world.CreateNode(name);
         n->SetActive(false);
         auto* f = n->AddComponent<UIFading>();
         f->_isSubWindow = sub;
+        f->_isMuteAudio = mute;
         if (active) n->SetActive(true);
         return f;
     }
@@ -57,6 +59,8 @@
     // would be cut to 14 frames.
     void Run(float seconds) { test::Step(world, static_cast<int>(seconds / kDt + 0.5f), kDt); }
     bool Frozen() const { return manager->IsTimersFrozen; }
+    // The volume is 0 for one muter as for two, and for a switched-off sound; the count is not.
+    int Muters() const { return Audio::System().MuterCount(); }
 
     World world;
     LevelManager* manager = nullptr;
@@ -150,6 +154,7 @@
     UIFading* sub = Panel("Unlock", true);
     Run(0.5f);
     EXPECT_FLOAT_EQ(sub->Group()->alpha, 1);  // opened at once inside the shop
+    EXPECT_EQ(Muters(), 1);                   // the shop alone
     sub->Disable();
     Run(0.5f);
     EXPECT_FALSE(sub->node().ActiveSelf());
@@ -164,6 +169,41 @@
     Run(0.5f);
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(shop->node().ActiveSelf());
+}
+
+TEST_F(WindowsTest, APanelWithMutingOffFreezesTheTimersAndKeepsTheSound) {
+    UIFading* map = Panel("Map", false, /*active=*/true, /*mute=*/false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(map->Group()->alpha, 1);
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(Muters(), 0);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1);
+
+    // A muting panel behind it leaves the sound on for as long as it waits.
+    UIFading* shop = Panel("Shop", false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(shop->Group()->alpha, 0);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1);
+    map->Disable();
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(shop->Group()->alpha, 1);
+    EXPECT_TRUE(Frozen());
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0);
+}
+
+TEST_F(WindowsTest, ClosingAPanelLeavesTheSoundOffWhenThePlayerTurnedItOff) {
+    UIFading* shop = Panel("Shop", false);
+    Run(0.5f);
+    Audio::SetSoundOn(false);  // the player's toggle, used while the shop is open
+    shop->Disable();
+    Run(0.5f);
+    EXPECT_FALSE(shop->node().ActiveSelf());
+    EXPECT_FALSE(Audio::SoundOn());
+    // Silent because of the toggle, not because the shop still counts as a muter.
+    EXPECT_EQ(Muters(), 0);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0);
+    Audio::SetSoundOn(true);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1);
 }
 
 TEST_F(WindowsTest, PanelDelayFollowsGameTimeAndFadesRealTime) {
